Several checks in the editor panel tests say too little when they fail, and two accept a mistake in silence. A wrong hue band, a bad backdrop tile or an unexpected queue length reports a false expression without the values or the tile involved. A chip row with an unknown name is tested against the yellow field. The check that a preset has left the list can pass because the row layout changed or the list is empty. An out-of-range preset index gets no message of its own. Make these failures name what went wrong, without weakening any check.

The weak spots share one cause: the tests check the right things, but they discard the information that a person needs once a check fails. Qt Test prints only the source text of the expression for a plain `QVERIFY`, so every value that took part in it is lost. Two other places are worse, because a mistake in the test data or a change in the model can leave a check passing while it tests nothing useful.

The hue band checks are the clearest example. Both join three comparisons on `green` or `blue` with `&&` inside one `QVERIFY`. Suppose `setSaturation(30)` overwrote the whole adjustment and left blue with hue 12, saturation 30 and luminance 0. Today the report says that the expression returned FALSE, and the reader has to rerun in a debugger to learn which of the three fields is wrong. With the new lines the same failure also carries the text "blue is hue 12, saturation 30, luminance 0", which points straight at the luminance.

I considered splitting each of these into three `QCOMPARE` calls. For floating-point values, however, `QCOMPARE` is a fuzzy comparison, while the present conditions use plain `==`. Splitting would therefore loosen the checks slightly if the fields are doubles, which they probably are. `QVERIFY2` with the untouched condition and a description keeps the strictness as it is. It also shows all three fields at once, whereas separate comparisons would stop at the first mismatch. Since green and blue need the same wording, a small static helper beside `presetAt` builds it.

The thumbnail loop has a different gap. It walks over every tile and verifies `hasThumbnail` and the picture size, but a failure in the loop does not say which tile it was on. The model's rows carry a `backdropId` role, so I can read the id from the row and put it into both messages. If the row for "studio_terrazzo" held a null picture, the size message would read "tile studio_terrazzo has a thumbnail of 0 x 0". Comparing the `QSize` values with `==` inside `QVERIFY2` is exact, so nothing is lost by leaving `QCOMPARE` there.

In the closing test, the line about `again` joins the number of thumbnails and the number of queued jobs in one condition. Both are integers, so two `QCOMPARE` calls are the right tool here: they are just as strict, and each prints the actual and the expected count. If the cache had lost the first picture, the first comparison would report 0 against 1 instead of a bare FALSE. The job count is cast to `int` so that it has the same type as the literal beside it.

The chip test contains a trap for whoever extends it. The conditional picks `shadowErase` for "eraseShadow" and `deYellow` for any other name, and the comment above it admits as much. A row for "spotClean" with a start of 8 would write 8 into `deYellow` and then judge that chip by the yellow field, so any result would be misleading. I would rather start from a null member pointer, set it for the two known names, and stop with a message when it is still null. That row would then fail with `no recipe field for the chip "spotClean"` before the recipe is touched. Rows for the two known chips get the same fields as before.

The preset list check needs more than a message. It builds a whole row map with `presetId` and `name` and verifies that the list does not contain it. The comment already warns that a role added to the model has to be added here too, because otherwise no row could ever equal the map and the check would pass whatever the list held. Keeping two places in step by means of a comment is fragile. Collecting the ids and looking for `a` among them removes that dependency, and it is at least as strict, since a row equal to the old map would also carry the id `a`.

An absence check has one more hole: an empty list satisfies it. The test has just chosen `dloFood`, and `b` comes from that category, so the list must contain `b`. The model documents its list as the presets of the selected category, which makes this a fair expectation of the program as it stands. Both messages include the listed ids, so an empty or stale list is obvious from the report.

The last place is `presetAt`. It passes the index straight to `at()`, and its comment says that nothing checks it. An index of 16 in a category of 16 presets trips an assertion inside the list in a debug build, and it is undefined behaviour in a release build. Neither mentions the category. The helper returns a string, so `QFAIL` does not fit, because that macro expands to a bare `return`. Calling `QTest::qFail` directly records the failure, and the helper can then return an empty id.

I prefer that to `qFatal`, which would abort the whole process. Several test classes share one executable here, so one bad index would take the results of the later classes with it. The cost is that the caller runs on with an empty id after the failure has been recorded, and it may add a second, less useful failure. The first message still states the index, the category and the number of presets, and the test function counts as failed either way.

I leave one limit alone. The tile loop still verifies nothing if the model returns no rows. Requiring twelve rows there is tempting, but this model is used without a store, and whether it then lists every tile has to be checked first. The messages do not depend on the answer.

No new test is needed, because these lines are themselves the tests. The existing rows should all pass as they do now, since the known chips, the indices in use and the expected band values are unchanged. To confirm the wording, it is enough to break one expectation temporarily in each place, for example by expecting -21 for green or adding a "spotClean" row, and to read the report. The includes can stay as they are, because the strings and test functions come from Qt headers already in use.

@@ -40,10 +40,28 @@
         model->setEditor(f->editor.get());
         return model;
     }
-    // The index must lie within the category's list; nothing here checks it.
+    // All three fields in words, for the message of a check that looks at them together.
+    static QString adjustmentText(const HSLAdjustment &adjustment)
+    {
+        return QStringLiteral("hue %1, saturation %2, luminance %3")
+            .arg(adjustment.hue)
+            .arg(adjustment.saturation)
+            .arg(adjustment.luminance);
+    }
+    // An index outside the category's list fails the running test with a message of its own. The
+    // caller still runs on, with an empty id, as a helper cannot return from the test for it.
     static QString presetAt(DloFilterCategory category, int index)
     {
-        return FilterPresetCatalog::presets(category).at(index).id;
+        const QList<DloFilterPreset> presets = FilterPresetCatalog::presets(category);
+        if (index < 0 || index >= presets.size()) {
+            const QString message = QStringLiteral("no preset at index %1: category %2 has %3 presets")
+                                        .arg(index)
+                                        .arg(Dlo::rawValue(category))
+                                        .arg(presets.size());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return QString();
+        }
+        return presets.at(index).id;
     }
 
 private slots:
@@ -147,8 +165,17 @@
             QCOMPARE(first.thumbnail(QStringLiteral("studio_terrazzo")).size(), BackdropThumbnailPreloader::kThumbnailSize);
             // The tiles show each thumbnail once it is stored.
             for (const QVariant &tile : RudiruTest::modelRows(tiles.tiles())) {
-                QVERIFY(tile.toMap().value("hasThumbnail").toBool());
-                QCOMPARE(tile.toMap().value("thumbnail").value<QImage>().size(), BackdropThumbnailPreloader::kThumbnailSize);
+                // The messages name the tile, since a line number is the same for all of them.
+                const QVariantMap row = tile.toMap();
+                const QString id = row.value("backdropId").toString();
+                QVERIFY2(row.value("hasThumbnail").toBool(),
+                         qPrintable(QStringLiteral("tile %1 has no thumbnail").arg(id)));
+                const QSize size = row.value("thumbnail").value<QImage>().size();
+                QVERIFY2(size == BackdropThumbnailPreloader::kThumbnailSize,
+                         qPrintable(QStringLiteral("tile %1 has a thumbnail of %2 x %3")
+                                        .arg(id)
+                                        .arg(size.width())
+                                        .arg(size.height())));
             }
         }
         // A new preloader with nothing of its own, so whatever it shows has to come from the cache
@@ -193,7 +220,8 @@
         again->preload();
         // The first picture is already in the cache from the round above, so it shows without a
         // paint, and the one job waiting is for the second.
-        QVERIFY(again->thumbnails().size() == 1 && f->runner->jobs.size() == 1);
+        QCOMPARE(again->thumbnails().size(), 1);
+        QCOMPARE(int(f->runner->jobs.size()), 1);
         // The order matters: the paint ends and its result is posted, the preloader is destroyed,
         // and only then are events processed. The late result must be dropped without queuing a
         // third paint.
@@ -230,9 +258,14 @@
         QFETCH(double, afterTap);
         f->open(EditorBottomTab::clean);
         auto model = panel<EditorCleanPanelModel>();
-        // Chooses the recipe field that belongs to the chip. Any name other than eraseShadow falls
-        // to deYellow, so rows for a further chip need a case of their own here.
-        double DloRecipe::*field = chip == QLatin1String("eraseShadow") ? &DloRecipe::shadowErase : &DloRecipe::deYellow;
+        // Chooses the recipe field that belongs to the chip. A row for a further chip needs a case
+        // of its own here and fails by name until it has one.
+        double DloRecipe::*field = nullptr;
+        if (chip == QLatin1String("eraseShadow"))
+            field = &DloRecipe::shadowErase;
+        else if (chip == QLatin1String("deYellow"))
+            field = &DloRecipe::deYellow;
+        QVERIFY2(field != nullptr, qPrintable(QStringLiteral("no recipe field for the chip \"%1\"").arg(chip)));
         DloRecipe recipe = store().activeRecipe();
         recipe.*field = start;
         store().setActiveRecipe(recipe);
@@ -295,10 +328,16 @@
         model->tapCategory(int(DloFilterCategory::dloFood));
         // Another category lists other presets; the recipe stays.
         QCOMPARE(model->selectedPreset(), a);
-        // Rows are compared as whole maps, so this one has to carry the same roles as the model's
-        // rows; a role added there must be added here for the check to keep its meaning.
-        QVERIFY(!RudiruTest::modelRows(model->presets())
-                     .contains(QVariantMap{{"presetId", a}, {"name", FilterPresetCatalog::preset(a).name}}));
+        // Rows are matched by their id alone, so a role added to the model leaves the check its
+        // meaning. Looking for b as well keeps an empty list from passing.
+        QStringList listed;
+        for (const QVariant &row : RudiruTest::modelRows(model->presets()))
+            listed << row.toMap().value("presetId").toString();
+        const QString listedIds = listed.join(QStringLiteral(", "));
+        QVERIFY2(!listed.contains(a),
+                 qPrintable(QStringLiteral("%1 is still listed among: %2").arg(a, listedIds)));
+        QVERIFY2(listed.contains(b),
+                 qPrintable(QStringLiteral("%1 is missing from: %2").arg(b, listedIds)));
         model->tapPreset(b);
         QCOMPARE(store().activeRecipe().strength, FilterPresetCatalog::preset(b).toneProfile.defaultStrength);
         model->tapPreset(a);
@@ -370,14 +409,16 @@
         QCOMPARE(model->saturation(), 0.0);
         model->setSaturation(-20);
         const HSLAdjustment green = store().activeRecipe().hsl.value(HSLChannel::green);
-        QVERIFY(green.hue == 0 && green.saturation == -20 && green.luminance == 0);
+        QVERIFY2(green.hue == 0 && green.saturation == -20 && green.luminance == 0,
+                 qPrintable(QStringLiteral("green is ") + adjustmentText(green)));
         model->tapBand(int(HSLChannel::blue));
         QCOMPARE(model->saturation(), 5.0);
         QCOMPARE(model->bandColor(), QColor(QStringLiteral("#3B82F6")));
         model->setSaturation(30);
         const HSLAdjustment blue = store().activeRecipe().hsl.value(HSLChannel::blue);
         // Only the saturation moves, from 5 to 30, while 12 and -7 stay as they were put in.
-        QVERIFY(blue.hue == 12 && blue.saturation == 30 && blue.luminance == -7);
+        QVERIFY2(blue.hue == 12 && blue.saturation == 30 && blue.luminance == -7,
+                 qPrintable(QStringLiteral("blue is ") + adjustmentText(blue)));
     }
 
     void logoPanelWatermarkAndCode()
